The folder pane only lets the user change check boxes one line at a time. To scan a single folder from a long list, or to switch the whole list on or off, the user must click each line, and every click rewrites the bound path list and marks the project modified. Please offer three commands on the list's right-click menu: check all folders, uncheck all folders, and check only the selected folder. Each should count as one change to the project, and should be unavailable when it would change nothing. The toolbar stays as it is.

The pane shows one path list as checkable lines, and the check box of a line becomes the flag that `SaveToSettings` passes to `m_pathList->Add`. The only route from a check box to the settings is the `itemChanged` signal, which the constructor connects to `OnItemChanged`, and that handler does nothing except call `SaveToSettings(true)`. So the unit of change is one box. Nothing in the pane treats the boxes as a set, although narrowing a scan to one folder is an operation on the set.

Take three lines, `/data/a` and `/data/b` checked and `/data/c` unchecked, where the user wants only `/data/c`. Today that takes three clicks. Each one fires `itemChanged`, so the bound list is emptied and refilled three times, and the project is asked to be marked modified three times. If the user works from top to bottom, the enabled count goes from 2 to 1, then to 0, then to 1. With the new command the user selects `/data/c`, picks one menu entry, and the flags become 0, 0, 1 in a single write.

I want three commands: check all, uncheck all, and check only the selected line. The last one is the most useful, because uncheck all followed by one click would otherwise be the shortest way to the same state, and that passes through a list with nothing enabled. I leave out an invert command, since I see no everyday reason for it in a list of scan or excluded folders.

The commands go on the context menu of the list and not on the toolbar. The toolbar commands come from `kCommands`, whose ids are public constants of the class, and other code probably relies on that set and its order. A pane in a dock is also narrow, and three more buttons would crowd the ones that are used most. A context menu is where users look for actions on lines. The frame creates two of these panes, one for scan paths and one for excluded paths, so both get the menu without any change to the frame.

Qt makes the menu itself simple. With `Qt::ActionsContextMenu` the list shows the actions added to it, and no menu handler is needed. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which would let me compute the enabled states at the moment of opening. It would also put the commands inside a modal call, where a test can hardly reach them. With actions that belong to the list, a test can take them from `m_list->actions()` and call `trigger()`.

The ids of the three commands are needed in this file only, so a scoped enum in the unnamed namespace is enough. The texts follow the same form as the toolbar prompts, with the status tip before the line break and the caption after it. Each action stores its command as data, so `UpdateActions` can go through the actions of the list without the pane having to keep three pointers.

The rule for each command should exist once. `CheckStateAfter` answers which state a command gives one line, and both the test for whether anything would change and the loop that applies the command ask it. If the enabling logic had its own idea of check all, the two could drift apart, and a menu entry could be enabled while doing nothing.

Applying a command must not go through `OnItemChanged` once per line. Apart from the repeated work, each of those calls but the last would store an intermediate state, with some lines already changed and others not. I therefore block the signals of the list while the boxes are set and call `SaveToSettings(true)` once afterwards. The blocker covers the signals of the `QListWidget` only. The model behind it still reports its data changes to the view, so the boxes are repainted.

The enabled states need care at the edges. On an empty list no line would change, so all three commands are disabled. When every line is checked, check all is disabled and uncheck all is enabled. Check only the selected folder needs an explicit guard: without a selection, its rule would uncheck every line, which is not what the caption says. `ChangesCheckStates` answers false in that case before it looks at any line. A right click on a line should select it first, as item views normally do in single selection mode, so the command then acts on the line under the pointer.

These states depend on the selection and on the boxes. The selection is covered because `currentRowChanged` and `itemSelectionChanged` already lead to `UpdateActions`. The boxes are covered because a click on one ends in `SaveToSettings`, which by its own comment refreshes the buttons even for an unbound pane. The new loop sits in `UpdateActions`, so it runs on the same occasions. It goes through the lines up to three times per update, which is negligible for a list of folders that a person maintains.

A disabled `QAction` ignores `trigger()`, so the handler does not need to repeat the test, and a command that would change nothing cannot mark the project modified. The existing toolbar actions keep their enabling rules, because the loop touches only the actions that belong to the list. One thing still has to be checked in the running program: whether the frame has a right-click menu of its own over the pane, since the list now answers that click itself.

A test should load lines with mixed flags, trigger each command, and compare the flags of the bound list. It should count `PaneCaptionsChanged` and expect one emission per command, because that is what separates a single write from one write per line. It should also pin the disabled cases: an empty list, a list already in the wanted state, and check only the selected folder without a selection. Finally, paths and their order should be compared before and after, since these commands may change flags and nothing else.

@@ -1,4 +1,4 @@
-// Folder pane: the check list of one path list and its toolbar commands.
+// Folder pane: the check list of one path list, its toolbar commands and its context menu.
 #include "app/PaneFoldersArray.h"
 
 #include <QAction>
@@ -41,6 +41,21 @@
     {CPaneFoldersArray::ID_PATH_DELETE_ALL, QStyle::SP_TrashIcon, "移除所有项目\n移除所有"},
 };
 
+// The commands of the list's context menu: each sets the check boxes of the whole list at once.
+enum class ECheckCommand : int { CheckAll, UncheckAll, CheckOnlySelected };
+
+struct SCheckCommand {
+  ECheckCommand id;
+  const char* prompt;  // status-bar prompt, a line break, then the caption
+};
+
+// The order here is the menu order.
+constexpr SCheckCommand kCheckCommands[] = {
+    {ECheckCommand::CheckAll, "勾选列表中的所有路径\n全部勾选"},
+    {ECheckCommand::UncheckAll, "取消勾选列表中的所有路径\n全部取消勾选"},
+    {ECheckCommand::CheckOnlySelected, "勾选选定的路径并取消勾选其他路径\n仅勾选选定路径"},
+};
+
 // Each line keeps the file system's bytes of its path beside the text it shows; those bytes are what the
 // pane writes back, so a name that is not valid UTF-8 survives unchanged.
 constexpr int kPathBytesRole = Qt::UserRole;
@@ -51,6 +66,39 @@
 // (Latin-1 maps every byte to one character and back).
 std::string CanonicalBytes(const std::string& path) {
   return QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()))).toLatin1().toStdString();
+}
+
+// The check state that `command` gives one line.
+Qt::CheckState CheckStateAfter(ECheckCommand command, const QListWidgetItem* item) {
+  switch (command) {
+    case ECheckCommand::CheckAll:
+      return Qt::Checked;
+    case ECheckCommand::UncheckAll:
+      return Qt::Unchecked;
+    case ECheckCommand::CheckOnlySelected:
+      return item->isSelected() ? Qt::Checked : Qt::Unchecked;
+  }
+  return item->checkState();
+}
+
+// True when `command` would change at least one line. Without a selection CheckOnlySelected would
+// uncheck every line, which is not what it says, so it then counts as changing nothing.
+bool ChangesCheckStates(ECheckCommand command, const QListWidget* list) {
+  if (command == ECheckCommand::CheckOnlySelected && list->selectedItems().isEmpty()) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != CheckStateAfter(command, item)) return true;
+  }
+  return false;
+}
+
+// Sets every line as `command` asks, with the list's signals blocked: the caller writes back once.
+void ApplyCheckCommand(ECheckCommand command, QListWidget* list) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(CheckStateAfter(command, item));
+  }
 }
 
 }  // namespace
@@ -87,7 +135,21 @@
   // The list may be as short as two lines and scrolls: on a small screen the pane gives way to the results.
   m_list->setMinimumHeight(2 * m_list->fontMetrics().height() + 2 * m_list->frameWidth());
   connect(m_list, &QListWidget::itemChanged, this, &CPaneFoldersArray::OnItemChanged);
-  // Both signals update the buttons because the current row and its selection can change apart.
+  // The list shows its own actions as its context menu; UpdateActions disables those that would
+  // change nothing.
+  for (const SCheckCommand& command : kCheckCommands) {
+    const QStringList parts = QString(command.prompt).split('\n');
+    auto* action = new QAction(parts.value(1), m_list);
+    action->setData(static_cast<int>(command.id));
+    action->setStatusTip(parts.value(0));
+    connect(action, &QAction::triggered, this, [this, id = command.id] {
+      ApplyCheckCommand(id, m_list);
+      SaveToSettings(true);
+    });
+    m_list->addAction(action);
+  }
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both signals update the commands because the current row and its selection can change apart.
   connect(m_list, &QListWidget::currentRowChanged, this, &CPaneFoldersArray::UpdateActions);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CPaneFoldersArray::UpdateActions);
 
@@ -124,7 +186,7 @@
 void CPaneFoldersArray::SaveToSettings(bool markModified) {
   if (m_pathList) {
     // The list is rebuilt from scratch in line order, each check state becoming flag 1 or 0; an
-    // unbound pane writes nothing but still updates the buttons and captions.
+    // unbound pane writes nothing but still updates the buttons, the menu commands and the captions.
     m_pathList->RemoveAll();
     for (int row = 0; row < m_list->count(); ++row) {
       const QListWidgetItem* item = m_list->item(row);
@@ -280,6 +342,9 @@
 void CPaneFoldersArray::OnItemChanged(QListWidgetItem*) { SaveToSettings(true); }
 
 void CPaneFoldersArray::UpdateActions() {
+  // The list's own actions are the context-menu commands; they depend on the check boxes as well.
+  for (QAction* action : m_list->actions())
+    action->setEnabled(ChangesCheckStates(static_cast<ECheckCommand>(action->data().toInt()), m_list));
   // Move Up and Move Down follow the selection only; at the ends the handlers refuse the move.
   const bool selected = m_list->currentItem() != nullptr && m_list->currentItem()->isSelected();
   Action(ID_PATH_DELETE)->setEnabled(selected);
